The polyline tests judge cover by the summed area of the triangles. A line with a gap can therefore pass if overlapping triangles make up the loss, or if the loss is within the tolerance. The tests should fail when the tessellated line has a hole of a pixel or more along its segments, on the middle or well out to either side. This should hold for the straight, held, dense, slanted, curved, sharply bent and non-finite cases. It matters because a visible break in a drawn stroke is exactly what these tests should catch. Keep the existing checks.

The tests in this file want to show that a tessellated line is solid, but the quantity they compare is `area(m)`, a sum over triangles. A sum says how much triangle surface exists, not where it lies. Two triangles on the same spot count twice, so surplus in one place can hide a loss in another. That is the fault I want to fix: the checks accept meshes that do not cover the line.

The straight line case shows how much room there is even without overlap. The expected value `want` is 100 * 10 plus a circle of radius 5, about 1078.5, and the allowed error is one percent, so about 10.8. A mesh with correct caps and a one-pixel slot cut across its full width loses 10 square pixels. It passes today, although the stroke would be visibly broken on screen.

The thin line case is weaker still. The input has width 0.1, which is drawn a pixel wide, so the expected area is about 100.8 with a tolerance of 2.0. If the strip stops at x = 50 and starts again at x = 51.5, the sum drops to about 99.3 and the check accepts it. For the half circle the tolerance is one percent of about 5077, which is worth roughly six pixels of stroke length at width 8. The sharp bends are only compared with `c.min_area` from below, so any amount of doubled cover helps them pass.

I could tighten the tolerances, but that does not cure the cause. The round parts are inscribed polygons and fall a little short of a true circle, so some tolerance is needed. Bends may also overlap legitimately, because a join drawn on top of two legs counts its surface more than once. A stricter number would either reject sound meshes or still accept a hole that overlap pays for.

A real union area would answer the question exactly, but it needs polygon clipping, which is far too much machinery for a test file. Rasterising the mesh onto a grid is simpler, but it would need its own notion of which pixels the line should fill. Asking whether particular points lie in some triangle is enough, because each test already knows the path it passed in.

So I add a predicate, `covers`, that looks for a triangle containing a point, and a check, `expect_filled`, that walks every segment of the given points. The walk uses steps shorter than a pixel and tests three points at each step: the middle of the line and 0.4 of the width to either side. The distance 0.4 is deliberate. The edge lies at 0.5, and the header of `tessellate_line` says that points on a straight run are merged within a quarter of a pixel. At width 8 the samples lie at 3.2 and the edge at 4, which leaves 0.8 of a pixel and absorbs that drift on the curve.

The containment test needs care in two respects. Neighbouring triangles share edges, and a sample often falls exactly on one, so `covers` allows a hundredth of a pixel outside each edge, scaled by `edge.length()` so that it is a true distance. I also do not want to assume a winding order, since the summed area does not depend on one, so the sign of `turn` decides which side counts as inside. A triangle whose `turn` is below the slack is ignored, because the allowance could otherwise turn a collapsed triangle into a long sliver that appears to cover something.

The held pointer gives segments of length zero, where dividing by the length would produce NaN. In that case `aside` stays a zero vector and `steps` is 1, so the check asks whether the spot itself is covered. I pass the same two hundred points for `dot` as well, because a list with a single point has no segment to walk and would check nothing.

For the line with a NaN point I pass only the two finite ends and a width of 1. That states the intended outcome directly: the bad point is skipped, the line runs on from 0 to 100, and it is a pixel wide. In the example with the slot from 50 to 51.5, the segment is walked in 101 steps of about 0.99. The sample near x = 50.5 lies in no triangle, so the test now fails and names the position.

Since `covers` reads positions through the indices, `expect_filled` first runs `expect_sound` inside `ASSERT_NO_FATAL_FAILURE` and returns if that fails fatally. The soundness check therefore still applies wherever it does today, and `dot`, `dense`, `sparse` and `two` get it too. A missing point is reported with `ASSERT_TRUE`, so a long gap yields one message per mesh rather than hundreds.

The new check should itself be pinned down, because a predicate that always returned true would look fine in all the tests above. I want a small mesh built by hand from three rectangles of height 10, spanning 0 to 40, 60 to 100 and 80 to 100. The areas are 400, 400 and 200, so the sum is exactly the 1000 of an unbroken 100 x 10 line, although the stretch from 40 to 60 is empty. The summed area accepts this mesh, while `covers` must say false at (50, 0). It must say true at (20, 0), which lies on the diagonal shared by two triangles and so exercises the slack as well.

The check has limits. It samples beside the segments, so the tip outside a bend and the round caps remain the business of the area comparisons, and a crack much narrower than a step can fall between two samples. I accept that, because every area comparison stays as it is and the two kinds of check complement each other. The samples should hold for the present tessellator, since its header promises a strip of the given width with mitred or round joins, and both kinds of join contain these points.

The cost is modest. The curve is the largest walk: 400 short segments, a few samples each, tested against a mesh that the existing bound keeps under 800 triangles. The work stays in this test file, with no production code or further include involved, because `std::ceil` and `std::fabs` come from the maths header that the tests already use.

@@ -34,10 +34,71 @@
     }
 }
 
+// True if some triangle holds the point, give or take a hundredth of a pixel (a point may lie
+// on an edge that two triangles share).
+bool covers(const LineMesh& m, Vec2 p) {
+    constexpr float slack = 0.01f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 corners[] = {m.positions[m.indices[i]], m.positions[m.indices[i + 1]],
+                                m.positions[m.indices[i + 2]]};
+        const Vec2 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        const float turn = ab.x * ac.y - ac.x * ab.y;
+        if (std::fabs(turn) < slack) continue;  // a collapsed triangle covers nothing
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 edge = corners[(k + 1) % 3] - corners[k], to = p - corners[k];
+            const float side = edge.x * to.y - to.x * edge.y;
+            if ((turn > 0 ? side : -side) < -slack * edge.length()) inside = false;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+// area() adds up the triangles, so cover that overlaps can make up for a hole. This looks along
+// every segment instead, in steps of less than a pixel, on the middle of the line and at 0.4 of
+// its width to either side.
+void expect_filled(const LineMesh& m, const std::vector<Vec2>& points, float width) {
+    ASSERT_NO_FATAL_FAILURE(expect_sound(m));
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 from = points[i], along = points[i + 1] - from;
+        const float length = along.length();
+        const Vec2 aside =
+            length > 0 ? Vec2{-along.y, along.x} * (0.4f * width / length) : Vec2{};
+        const int steps = static_cast<int>(std::ceil(length)) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vec2 mid = from + along * (static_cast<float>(s) / static_cast<float>(steps));
+            for (const Vec2 p : {mid, mid + aside, mid - aside})
+                ASSERT_TRUE(covers(m, p)) << "hole at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(Polyline, AHoleIsFoundEvenWhenTheAreaAddsUp) {
+    // A line of 100 x 10 with its middle fifth missing and as much drawn twice near its end.
+    LineMesh m;
+    const float spans[][2] = {{0, 40}, {60, 100}, {80, 100}};
+    for (const auto& span : spans) {
+        const int base = static_cast<int>(m.positions.size());
+        for (const float x : span) {
+            for (const float y : {-5.0f, 5.0f}) {
+                m.positions.push_back({x, y});
+                m.across.push_back(y < 0 ? 0.0f : 1.0f);
+            }
+        }
+        for (const int corner : {0, 1, 2, 1, 3, 2})
+            m.indices.push_back(base + corner);
+    }
+    expect_sound(m);
+    EXPECT_NEAR(area(m), 100 * 10, 0.1f);
+    EXPECT_TRUE(covers(m, {20, 0}));
+    EXPECT_FALSE(covers(m, {50, 0}));
+}
+
 TEST(Polyline, AStraightLineCoversItsRectangleAndTwoRoundCaps) {
     LineMesh m;
     tessellate_line({{0, 0}, {50, 0}, {100, 0}}, 10, m);
-    expect_sound(m);
+    expect_filled(m, {{0, 0}, {50, 0}, {100, 0}}, 10);
     // 100 x 10 plus a circle of radius 5 (its fans are inscribed polygons, a little less).
     const float want = 100 * 10 + std::numbers::pi_v<float> * 25;
     EXPECT_NEAR(area(m), want, want * 0.01f);
@@ -48,7 +109,8 @@
     std::vector<Vec2> same(200, Vec2{30, 40});
     tessellate_line(same, 8, held);
     tessellate_line({{30, 40}}, 8, dot);
-    expect_sound(held);
+    expect_filled(held, same, 8);
+    expect_filled(dot, same, 8);
     EXPECT_EQ(held.indices.size(), dot.indices.size());
     // A round dot of the line's width (its fan is an inscribed polygon).
     EXPECT_NEAR(area(held), std::numbers::pi_v<float> * 16, 0.1f * 50);
@@ -60,6 +122,8 @@
         pts.push_back({static_cast<float>(i), 0});
     tessellate_line(pts, 8, dense);
     tessellate_line({{0, 0}, {100, 0}}, 8, sparse);
+    expect_filled(dense, pts, 8);
+    expect_filled(sparse, pts, 8);
     EXPECT_NEAR(area(dense), area(sparse), 1.0f);
     EXPECT_LT(dense.indices.size(), 3u * 120);
 }
@@ -73,7 +137,8 @@
     LineMesh many, two;
     tessellate_line(slant, 8, many);
     tessellate_line({slant.front(), slant.back()}, 8, two);
-    expect_sound(many);
+    expect_filled(many, slant, 8);
+    expect_filled(two, slant, 8);
     EXPECT_LE(many.indices.size(), two.indices.size() + 3u * 12);
     EXPECT_NEAR(area(many), area(two), area(two) * 0.002f);
     // A half circle of radius 200 keeps its area: the chords that replace its points stray
@@ -85,7 +150,7 @@
     }
     LineMesh bent;
     tessellate_line(arc, 8, bent);
-    expect_sound(bent);
+    expect_filled(bent, arc, 8);
     const float want = std::numbers::pi_v<float> * 200 * 8 + std::numbers::pi_v<float> * 16;
     EXPECT_NEAR(area(bent), want, want * 0.01f);
     EXPECT_LT(bent.indices.size(), 3u * 2 * 400);
@@ -107,7 +172,7 @@
         SCOPED_TRACE(c.what);
         LineMesh m;
         tessellate_line(c.points, 10, m);
-        expect_sound(m);
+        expect_filled(m, c.points, 10);
         EXPECT_GT(area(m), c.min_area);
     }
 }
@@ -115,7 +180,7 @@
 TEST(Polyline, NonFinitePointsAreSkippedAndThinLinesAreAPixelWide) {
     LineMesh m;
     tessellate_line({{0, 0}, {NAN, 5}, {100, 0}}, 0.1f, m);
-    expect_sound(m);
+    expect_filled(m, {{0, 0}, {100, 0}}, 1);
     EXPECT_NEAR(area(m), 100 * 1 + std::numbers::pi_v<float> * 0.25f, 2.0f);
 }
 
